The Wine test helpers can settle on something that is not a usable program. A directory called `wine` in an early `PATH` entry is taken for the executable, although a real one follows. A relative `PATH` entry gives a relative result, which names nothing once `run_program` has changed to the test's directory. `missing_files` likewise treats a directory with a program's name as the built program. The tests then fail confusingly instead of running or skipping. `find_in_path` should return the absolute path of an executable file, and `missing_files` should report such a directory as not built.

`find_in_path` joins each non-empty `PATH` entry with the name and returns the first candidate for which `access` with `X_OK` succeeds. That test answers a narrower question than the function needs. For a directory, `X_OK` means permission to search it, so an ordinary directory passes just as an executable does.

Take `PATH` as `/opt/src:/usr/bin`, where `/opt/src/wine` is a source directory and `/usr/bin/wine` is the real program. The present loop returns `/opt/src/wine` at the first entry and never reaches the second. `run_program` then hands that path to the shell's `exec`, which cannot execute a directory. With a check for a regular file, the first candidate is rejected, the loop moves on, and the result is `/usr/bin/wine`.

The second fault concerns relative entries. The candidate is the entry as written plus the name, so a relative entry gives a relative path. `access` resolves that path against the working directory of the test process, but `run_program` uses `wine` only after its shell script has done `cd "$1"`. The same string then refers to a different place.

Suppose the test runs in `/build` with `PATH` set to `tools/bin:/usr/bin`, and `/build/tools/bin/wine` exists. Today the result is `tools/bin/wine`. After the shell changes to `/tmp/t`, that string means `/tmp/t/tools/bin/wine`, which normally does not exist, so the run fails even though the lookup succeeded. Resolving the entry during the lookup gives `/build/tools/bin/wine`, which names the same file from any directory.

`missing_files` has the first fault in another form. It uses `access` with `R_OK`, and a readable directory passes that too. If `quarnrun.exe` is a directory in the directory being checked, the present code goes on to the next name as though the program had been built. It should give the same "is not built" text that it gives for an absent file, because the test has nothing to run in either case. I keep that wording as it is, since it already tells the reader which path is wrong and what builds it.

Both functions need the same question answered with a different mode, so I put it in one local helper, `is_accessible_file`. It calls `stat`, requires `S_ISREG`, and then asks `access` for the given mode. Using `stat` rather than `lstat` matters, because installed commands are often symbolic links and a link to a regular file has to remain acceptable. Keeping `access` for the permission part means that an ordinary file is judged exactly as before.

For the relative entries I considered `realpath` on the candidate, but it would also resolve symbolic links. A program that looks at its own name or location could then behave differently, and absolute entries would start to give other results. Putting the current directory in front of a relative entry is enough. A second helper, `absolute_dir`, returns an entry that starts with a slash untouched, so `/usr/bin` still gives `/usr/bin/wine`. Resolving the path in `run_program` instead would leave other users of `find_in_path` with the problem; the end-to-end test also looks up `wineserver` through it.

There are a few edge cases. Empty entries are skipped today by the `end > start` condition, and I keep that condition around the whole lookup of an entry, so `absolute_dir` never receives an empty string. If `getcwd` fails, there is no reliable absolute name for a relative entry, so `absolute_dir` returns an empty string and the loop passes over that entry; absolute entries still work. When the current directory is the root, I avoid adding a second slash, so the entry `tools` becomes `/tools`. An entry such as `.` becomes the current directory followed by `/.`, which is not tidy but is a valid absolute path.

No signature changes, and a caller with absolute entries and regular files gets the same strings as now. The `PATH` that the child inherits is not rewritten by this. If Wine itself searches `PATH` for `wineserver`, a relative entry there is still resolved from the new directory; Wine probably looks beside its own program first, but that still has to be checked. I also want a short comment at the shell command in `run_program`, because the dependence of `wine` on being absolute is easy to miss there, whereas a relative `program` is meant to be resolved in `dir`.

A test should pin down the order as well as the type check: a directory with the wanted name in the first entry and an executable file in the second must give the second. Another should set a relative entry, look up a file, and expect a path that begins with a slash and still names the file after a change of directory. A symbolic link to an executable should still be found. For `missing_files`, a directory with the requested name should give the "is not built" reason, while a readable regular file should still give an empty string.

@@ -6,16 +6,44 @@
  */
 #include "tests/wine/wine_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace wine_test {
 
 const std::string kPrefix = WINE_PREFIX_DIR;
 const std::string kWinBin = WIN_BIN_DIR;
+
+namespace {
+
+// Whether `path` is a regular file, or a symbolic link to one, that access() allows for `mode`.
+// access() alone does not tell: a directory that may be searched passes X_OK, and one that may be
+// listed passes R_OK.
+bool is_accessible_file(const std::string& path, int mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), mode) == 0;
+}
+
+// The non-empty `dir` as an absolute path: unchanged when it is one already, else taken from the
+// current directory; "" when the current directory cannot be determined. Symbolic links are not
+// resolved, so that a program found in `dir` is still started under the name it has there.
+std::string absolute_dir(const std::string& dir) {
+  if (dir[0] == '/') return dir;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return "";
+  std::string base = cwd;
+  // The root already ends with its slash.
+  if (base != "/") base += "/";
+  return base + dir;
+}
+
+}  // namespace
 
 std::string find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -25,8 +53,13 @@
   for (std::size_t start = 0; start <= dirs.size();) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start) {
+      // A relative entry is resolved here, because the result may be used after a change of
+      // directory, where the entry as written would name another place.
+      const std::string dir = absolute_dir(dirs.substr(start, end - start));
+      const std::string candidate = dir + "/" + name;
+      if (!dir.empty() && is_accessible_file(candidate, X_OK)) return candidate;
+    }
     start = end + 1;
   }
   return "";
@@ -64,7 +97,8 @@
 std::string missing_files(const std::string& dir, const std::vector<std::string>& names,
                           const std::string& built_by) {
   for (const auto& name : names) {
-    if (access((dir + "/" + name).c_str(), R_OK) != 0)
+    // A directory with the program's name does not count as the built program.
+    if (!is_accessible_file(dir + "/" + name, R_OK))
       return dir + "/" + name + " is not built (" + built_by + ")";
   }
   return "";
@@ -109,6 +143,8 @@
                                             const std::vector<std::string>& args,
                                             const std::vector<std::string>& env_changes,
                                             const std::string& stdin_text) const {
+  // The shell changes to `dir` before it starts `wine`, which therefore has to be absolute, as
+  // find_in_path() returns it. A relative `program` is meant to be found from `dir`.
   std::vector<std::string> argv = {
       "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir, wine, program};
   argv.insert(argv.end(), args.begin(), args.end());
